When a message between the engine and the Festival helper fails, the protocol functions return false and give no reason. A timeout, an oversized count, an unknown status and a misplaced word all look the same, and a request speed outside the accepted range is silently replaced by 1.0. Please have these cases leave a short explanation on standard error, with the offending values and the limits they broke, so that a broken exchange can be diagnosed. The text being spoken must not appear there, and a helper whose engine simply closes the socket between requests should stay quiet. Results and the wire format stay as they are.

The functions that move whole messages over this socket all answer with a bare bool. That is enough for control flow, because the caller only has to know whether the exchange can go on. It is poor for diagnosis, because each of them folds several unrelated failures into one false. ReceiveResponse is the clearest case: a slow helper, a sample count above kMaxSamples, a word count above text_size, an unknown status and a sample rate outside 8000 to 192000 all end in the same return value.

The cause is that the reason is known only at the point of the check and is dropped there. The caller cannot rebuild it: the engine passes the text size and a timeout and gets false back, while the rejected count is a local variable that no longer exists. So the explanation has to be produced inside these functions, next to the comparison that failed.

I considered returning an error code or filling in a message string, but the signatures are declared in the header and used by both the engine and the helper. The program may well have a logger of its own, but the header says that nothing here depends on the rest of the program, so that the helper links only this and Festival. Standard error through the C library respects that and works in both processes.

I want one small function, Report, which formats a reason, writes it with a fixed prefix and returns false. Returning false lets a failing check stay a single return statement. Two processes may share the same stderr, so the reason goes into a local buffer first and is then written as one line by a single fprintf call, which makes interleaved fragments unlikely. The buffer is 320 bytes, and vsnprintf cuts off anything longer instead of overrunning it.

Some compound conditions have to be split to make the messages useful. In ReceiveRequest and ReceiveResponse the size limits currently share an if with the reads before them, so one message would have to cover both a dead peer and an excessive count. Separating them keeps the order of reads and checks, so the same inputs are accepted and refused as before, and no field is read that was not read previously.

A failed read is harder to describe precisely. ReadFully returns false for a timeout, an error or the end of the stream, and does not say which. I therefore don't want a message that claims a timeout. The reads on the engine's side say which part could not be read and give the timeout that applied to that read, which is honest and still narrows things down: a missing header suggests slow synthesis or a dead helper, while missing samples after a good header suggest that it died partway through.

One failure is not a fault at all. The helper loops on ReceiveRequest until it returns false, so an engine that closes the socket between requests probably shows up as a failed read of the first field, rate. Reporting that would put a complaint at the end of each healthy session. I keep that case silent and report only from speed onwards, where the request has already begun. The price is that a stream broken inside the four bytes of rate is silent too, since ReadAll gives no way to tell the two apart.

The speed check deserves a line even though it is not a failure. Take a request with speed 3.0. Today the condition replaces it with 1.0 and the speech comes out at normal speed with no hint why. With the new lines the value still becomes 1.0, but stderr first gets "festival protocol: request speed 3 is outside 0.5..2.0, using 1.0". The report has to come before the assignment, or it would print the replacement. NaN takes the same branch and is printed as such.

The word check benefits most. Suppose the text has 6 bytes, the audio has 16000 samples, and the words are offset 0, length 3, sample 0, then offset 2, length 2, sample 4000. For the second word, end is 3, so w.offset < end holds and the present code returns false. The new lines return false as well, but they also say that response word 1 has offset 2, length 2 and sample 4000, that earlier words reach offset 3 and sample 0, and that the text has 6 bytes and the audio 16000 samples. Since end and last are updated only after a word passes, they still describe the preceding words at that moment. The index comes from the word's address inside the vector, so the loop needs no counter.

The request text is whatever the user is having read aloud, which can be private, so it must stay out of the output. The messages carry sizes, offsets and counts, and none of them passes text to Report. I put that rule in the comment above the function, because adding the text would be a tempting shortcut for someone chasing a bad offset later.

The variadic call means that argument types must match the format by hand. The 32-bit values go with %d, %u or %x, text_size with %zu, the pointer difference with %td, and the 64-bit positions are cast to long long for %lld. Report takes part in no decision beyond returning false, so if stderr is unavailable and the write fails, the function's result is still the same.

A test can run over a socket pair and capture stderr. It should pin down that the overlapping word above is refused and that the message names word 1, that speed 3.0 arrives as 1.0 with one line of output, and that closing the peer before any request makes ReceiveRequest return false with no output. A valid request and response should also pass through silently, and a request with recognisable text that fails should not leave that text in the captured output.

@@ -8,12 +8,27 @@
 #include "core/speech/engines/festival/festival_protocol.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/util/socket_io.h"
 
 namespace aurisona::festival_protocol {
 namespace {
+
+// Writes one line to stderr, which works in the engine and the helper alike, and returns false so
+// that a failed check can return it. The request's text is the user's own and is never passed here,
+// only sizes and positions.
+bool Report(const char* format, ...) {
+  char reason[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "festival protocol: %s\n", reason);
+  return false;
+}
 
 template <typename T>
 bool Put(int fd, const T& value) {
@@ -36,56 +51,79 @@
   return ReadFully(fd, data, size, deadline, timeout_ms < 0);
 }
 
-bool SendReady(int fd) { return Put(fd, kReady); }
+bool SendReady(int fd) { return Put(fd, kReady) || Report("could not send the ready word"); }
 
 bool ReceiveReady(int fd, int timeout_ms) {
   uint32_t word = 0;
-  return Get(fd, &word, timeout_ms) && word == kReady;
+  if (!Get(fd, &word, timeout_ms)) return Report("could not read the ready word (timeout %d ms)", timeout_ms);
+  if (word != kReady) return Report("ready word is 0x%08x, expected 0x%08x", word, kReady);
+  return true;
 }
 
 bool SendRequest(int fd, const Request& request) {
   const auto size = static_cast<uint32_t>(request.text.size());
   // Text over kMaxTextBytes fails before any byte is written, so the stream is never left holding
   // half a request.
-  return size <= kMaxTextBytes && Put(fd, request.rate) && Put(fd, request.speed) && Put(fd, size) && WriteAll(fd, request.text.data(), size);
+  if (size > kMaxTextBytes) return Report("request text has %u bytes, over the limit of %u", size, kMaxTextBytes);
+  if (!Put(fd, request.rate) || !Put(fd, request.speed) || !Put(fd, size) ||
+      !WriteAll(fd, request.text.data(), size)) {
+    return Report("could not send a request with %u bytes of text", size);
+  }
+  return true;
 }
 
 bool ReceiveRequest(int fd, Request* request) {
   uint32_t size = 0;
-  if (!Get(fd, &request->rate, -1) || !Get(fd, &request->speed, -1) || !Get(fd, &size, -1) || size > kMaxTextBytes) {
-    return false;
+  // The socket closing between requests is the normal end, so a missing first field is not reported.
+  if (!Get(fd, &request->rate, -1)) return false;
+  if (!Get(fd, &request->speed, -1) || !Get(fd, &size, -1)) return Report("request broke off before its text");
+  if (size > kMaxTextBytes) return Report("request announces %u bytes of text, over the limit of %u", size, kMaxTextBytes);
+  // A speed outside 0.5..2.0 becomes 1.0, and so does NaN, since both comparisons fail for it.
+  if (!(request->speed >= 0.5 && request->speed <= 2.0)) {
+    Report("request speed %g is outside 0.5..2.0, using 1.0", request->speed);
+    request->speed = 1.0;
   }
-  // A speed outside 0.5..2.0 becomes 1.0, and so does NaN, since both comparisons fail for it.
-  if (!(request->speed >= 0.5 && request->speed <= 2.0)) request->speed = 1.0;
   request->text.resize(size);
-  return ReadAll(fd, request->text.data(), size, -1);
+  if (!ReadAll(fd, request->text.data(), size, -1)) return Report("request broke off in its %u bytes of text", size);
+  return true;
 }
 
 bool SendResponse(int fd, const Response& response) {
   const auto samples = static_cast<uint32_t>(response.samples.size());
   const auto words = static_cast<uint32_t>(response.words.size());
-  return Put(fd, response.status) && Put(fd, response.sample_rate) && Put(fd, samples) &&
-         WriteAll(fd, response.samples.data(), samples * sizeof(int16_t)) && Put(fd, words) &&
-         WriteAll(fd, response.words.data(), words * sizeof(Word));
+  if (!Put(fd, response.status) || !Put(fd, response.sample_rate) || !Put(fd, samples) ||
+      !WriteAll(fd, response.samples.data(), samples * sizeof(int16_t)) || !Put(fd, words) ||
+      !WriteAll(fd, response.words.data(), words * sizeof(Word))) {
+    return Report("could not send a response with %u samples and %u words", samples, words);
+  }
+  return true;
 }
 
 bool ReceiveResponse(int fd, Response* response, size_t text_size, int timeout_ms) {
   uint32_t samples = 0;
   uint32_t words = 0;
   if (!Get(fd, &response->status, timeout_ms) || !Get(fd, &response->sample_rate, timeout_ms) ||
-      !Get(fd, &samples, timeout_ms) || samples > kMaxSamples) {
-    return false;
+      !Get(fd, &samples, timeout_ms)) {
+    return Report("could not read the response header (timeout %d ms)", timeout_ms);
   }
+  if (samples > kMaxSamples) return Report("response announces %u samples, over the limit of %u", samples, kMaxSamples);
   response->samples.resize(samples);
-  if (!ReadAll(fd, response->samples.data(), samples * sizeof(int16_t), timeout_ms)) return false;
+  if (!ReadAll(fd, response->samples.data(), samples * sizeof(int16_t), timeout_ms)) {
+    return Report("could not read the response's %u samples (timeout %d ms)", samples, timeout_ms);
+  }
+  if (!Get(fd, &words, timeout_ms)) return Report("could not read the response's word count (timeout %d ms)", timeout_ms);
   // Words have a positive length and do not overlap, so a text of n bytes holds at most n words.
-  if (!Get(fd, &words, timeout_ms) || words > text_size) return false;
+  if (words > text_size) return Report("response announces %u words for %zu bytes of text", words, text_size);
   response->words.resize(words);
-  if (!ReadAll(fd, response->words.data(), words * sizeof(Word), timeout_ms)) return false;
+  if (!ReadAll(fd, response->words.data(), words * sizeof(Word), timeout_ms)) {
+    return Report("could not read the response's %u words (timeout %d ms)", words, timeout_ms);
+  }
   const auto status = static_cast<int32_t>(response->status);
-  if (status < 0 || status > static_cast<int32_t>(Status::kFailed)) return false;
+  if (status < 0 || status > static_cast<int32_t>(Status::kFailed)) return Report("response status %d is unknown", status);
   // Only a kOk response needs a usable rate; other statuses may carry any value.
-  if (response->status == Status::kOk && (response->sample_rate < 8000 || response->sample_rate > 192000)) return false;
+  if (response->status == Status::kOk && (response->sample_rate < 8000 || response->sample_rate > 192000)) {
+    return Report("response sample rate %d is outside 8000..192000", response->sample_rate);
+  }
   // Words lie inside the text and the audio, in order.
   int64_t end = 0;
   int64_t last = 0;
@@ -94,7 +132,11 @@
   for (const Word& w : response->words) {
     if (w.offset < end || w.length <= 0 || static_cast<size_t>(w.offset) + static_cast<size_t>(w.length) > text_size ||
         w.sample < last || w.sample > static_cast<int64_t>(samples)) {
-      return false;
+      return Report(
+          "response word %td is out of place: offset %d, length %d, sample %lld; "
+          "earlier words reach offset %lld, sample %lld; text has %zu bytes, audio %u samples",
+          &w - response->words.data(), w.offset, w.length, static_cast<long long>(w.sample),
+          static_cast<long long>(end), static_cast<long long>(last), text_size, samples);
     }
     end = w.offset + w.length;
     last = w.sample;
